In the bar tab's quick add, typing a search until one drink is left still means reaching for the mouse or screen, because pressing Enter in the field adds nothing. Enter should add that drink just as a click on it does. With several suggestions or none, Enter should still add nothing. Pressing Enter again while that add is under way must not add a second unit.

Today a suggestion gets onto the tab through a click, which starts `addPicked` as a detached task. Enter in `field_` is not handled, so someone who types until one drink remains has to leave the keyboard for the last step. A handheld reader that types a code and ends it with Enter would probably stop at the same point, with the right drink listed and nothing added.

`QLineEdit::returnPressed` is the natural hook, and the handler can ask the model for its row count. When `rowCount()` is exactly 1, row 0 is unambiguous and its `kProductRole` value is the same product a click would deliver. I don't want Enter to take the first of several rows: the typed text has not settled which drink is meant, and a wrong drink on a tab is worse than an Enter that does nothing. I also prefer this to connecting the list's `activated` signal. That signal needs focus in the list, and on some platforms it also fires on a mouse click, so one click could then add the drink twice.

The main risk is repetition. The suggestion probably stays listed until the add has finished, so a held Enter key or an impatient second press would find the same single row and start another add. Clearing the field first would prevent that, but it would also lose the typed text when a variant choice is cancelled. Instead, a small coroutine, `addOnEnter`, wraps `addPicked` and holds a shared `adding` flag while it runs. Further Enter presses return early as long as the flag is set. A scope guard resets it however the coroutine ends, and because the flag is shared, the reset touches nothing of the widget, which may be destroyed during the wait. Clicks do not consult the flag, so two deliberate clicks still start two adds.

Take a search that leaves one gin in the list, so `rowCount()` is 1. Under the present code Enter adds 0 units; with the handler it adds 1, and a second Enter before that add ends still leaves it at 1. If the search leaves 3 rows, Enter adds nothing before or after. An empty field should give 0 rows, so Enter does nothing there either. A product with several variants goes through `addPicked` too, so the variant question is asked exactly as after a click. It is worth checking by hand how the chooser reacts if Enter is still held down when it opens.

A widget test should send Enter with one suggestion and expect one unit on the tab, then with two suggestions and expect none. A third case should hold the store's answer back, send Enter twice and expect one unit, then let the answer through and check that Enter works for the next search. The comment at the top names a click as what starts `addPicked`, so it has to mention Enter as well.

@@ -1,9 +1,10 @@
 /*
  * Adds bar products to one tab from a search field that can also be filled by the camera. Each
  * change of the text, the products or the bar location runs refresh, which fills the suggestion
- * list; a click on a suggestion starts addPicked, which settles the variant and adds one of it to
- * the tab. That step runs detached and can outlast this widget, so it checks that the widget still
- * exists after each wait. Custom items are only requested by signal.
+ * list; a click on a suggestion, or Enter in the field when there is only one, starts addPicked,
+ * which settles the variant and adds one of it to the tab. That step runs detached and can outlast
+ * this widget, so it checks that the widget still exists after each wait. Custom items are only
+ * requested by signal.
  */
 #include "screens/bar/quick_add_bar.h"
 
@@ -27,9 +28,25 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ravelin::bar {
+
+namespace {
+
+// Adds the product as a click would, with the flag set for as long as that takes. The bar may be
+// gone after the wait, so only the flag, which is shared, is touched then.
+QCoro::Task<> addOnEnter(QuickAddBar* bar, ProductRecord product, std::shared_ptr<bool> adding)
+{
+    *adding = true;
+    const auto done = qScopeGuard([adding] { *adding = false; });
+    co_await bar->addPicked(product);
+}
+
+} // namespace
 
 QuickAddBar::QuickAddBar(state::ProviderContainer& container, QString localId, QWidget* parent)
     : QWidget(parent), container_(container), localId_(std::move(localId))
@@ -81,6 +98,15 @@
         const auto product = index.data(BarProductListModel::kProductRole).value<ProductRecord>();
         if (product)
             platform::startDetached(addPicked(product), QStringLiteral("bar-tab-quick-add"));
+    });
+    // Enter takes the suggestion when it is the only one; among several it would be a guess. A held
+    // key or a second press does not add the drink again while the first add is under way.
+    connect(field_, &QLineEdit::returnPressed, this, [this, adding = std::make_shared<bool>(false)] {
+        if (*adding || model_->rowCount() != 1)
+            return;
+        const auto product = model_->index(0).data(BarProductListModel::kProductRole).value<ProductRecord>();
+        if (product)
+            platform::startDetached(addOnEnter(this, product, adding), QStringLiteral("bar-tab-quick-add"));
     });
     // Products or a bar location that arrive after the user has typed update the suggestions
     // without another key press.
